Opening a file currently succeeds when the system cannot report what was opened, so a handle that may belong to a directory reaches the caller. Copying a file fails outright when opening the source is merely interrupted by a signal. Opening should fail when the file's status cannot be read, and an interrupted open of the copy source should be retried, as the platform interface promises.

The interface promises that a failed system call never becomes a success, and that an interrupted call is retried. Two paths break this. IsDirectory returns `fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)`, so a failing fstat gives the same false as a regular file. OpenFile closes the descriptor only when IsDirectory is true, so it reads that false as permission to go on. CopyFileReplacing handles a failed fstat correctly, but it calls open on the source once and returns false for any negative result, including EINTR. OpenFile already loops on EINTR, so the two functions disagree about the same call.

Take a read-only open that yields descriptor 7, followed by an fstat that returns -1 with ESTALE, which a network file system can produce. Today IsDirectory(7) is false and OpenFile goes on with descriptor 7. With the change it closes 7 and returns kNoFileHandle. For the copy, suppose the first open of the source returns -1 with EINTR and a second one would return 7. Today CopyFileReplacing returns false after the first attempt. Afterwards it opens the source again, gets 7 and goes on to the temporary file.

I could repair each spot separately, with a status check in OpenFile and another retry loop in CopyFileReplacing. That would leave two copies of the same sequence: open, retry on EINTR, fstat, refuse a directory, close on refusal. The present faults come from those copies having drifted apart, so I prefer one helper, OpenNonDirectory, in place of IsDirectory. It also hands back the status, because CopyFileReplacing needs the source's mode later for the permission bits, and a second fstat would only add another call that can fail. Turning IsDirectory into a three-way answer would fix OpenFile alone and do nothing for the interrupted copy.

The helper passes mode 0666 on every open. That argument matters only when the flags ask for creation, so it is harmless for the read-only source. Both callers keep passing O_CLOEXEC themselves. The loop repeats on EINTR alone, so a missing file or a permission error still fails at the first attempt. One limit remains: if fstat fails after an open with O_CREAT or O_TRUNC, the file has already been created or emptied, although the caller gets kNoFileHandle. I do not try to undo that, since removing a file whose status is unknown would be worse. The file stream code asks for the size right after opening, so a persistent fstat failure probably surfaces there already, but OpenFile should not depend on its caller for that.

Tests should pin down that a directory is refused both by OpenFile with kReadExisting and as a copy source, that a missing source still makes the copy return false, and that an ordinary copy keeps the source's permission bits. The failing fstat and the interrupted open are hard to provoke on a local file system, so covering them probably needs interposed system calls that return ESTALE and EINTR once.

@@ -20,9 +20,22 @@
 
 int ToDescriptor(FileHandle handle) { return static_cast<int>(handle); }
 
-bool IsDirectory(int fd) {
-    struct stat info {};
-    return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+// Opens path, retrying an interrupted open, and stores the status of the opened file in
+// *info. Returns -1 when the open fails, the status cannot be read or path is a directory.
+int OpenNonDirectory(const std::string& path, int flags, struct stat* info) {
+    int fd;
+    do {
+        fd = open(path.c_str(), flags, 0666);  // the process's umask narrows the permissions
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return -1;
+    }
+    // A directory opens read-only on POSIX; as a file it must not open at all.
+    if (fstat(fd, info) != 0 || S_ISDIR(info->st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Writes all of count bytes (a copy must not stop at a short write). False on failure.
@@ -63,16 +76,9 @@
             flags |= O_RDWR;
             break;
     }
-    int fd;
-    do {
-        fd = open(native.c_str(), flags, 0666);  // the process's umask narrows the permissions
-    } while (fd < 0 && errno == EINTR);
+    struct stat info {};
+    const int fd = OpenNonDirectory(native, flags, &info);
     if (fd < 0) {
-        return kNoFileHandle;
-    }
-    // A directory opens read-only on POSIX; as a file it must not open at all.
-    if (IsDirectory(fd)) {
-        close(fd);
         return kNoFileHandle;
     }
     // Only a hint for the page cache (no read-ahead); the open stands whatever it answers.
@@ -148,13 +154,9 @@
     if (from.empty() || to.empty()) {
         return false;
     }
-    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info {};
+    const int in = OpenNonDirectory(from, O_RDONLY | O_CLOEXEC, &info);
     if (in < 0) {
-        return false;
-    }
-    struct stat info {};
-    if (fstat(in, &info) != 0 || S_ISDIR(info.st_mode)) {
-        close(in);
         return false;
     }
     // The temporary file sits beside the target so that the final rename stays on one file
